When one of the built-in constants disagrees with its recomputed value, the failure prints two digit texts of ten thousand characters or more, and the reader has to find the difference by eye. A failing comparison should state where the two texts first differ, show just the digits around that place, and give both lengths. The checks must stay as strict as they are now.

The three constant tests compare `calc::PI_TEXT`, `calc::INV_PI_TEXT` and `calc::E_TEXT` with the result of `Decimals` through `EXPECT_EQ` on `std::string`. That is correct as a check, but it is a poor diagnostic. When two single-line strings differ, googletest prints both of them whole. For pi that means two texts of 10001 characters each, "3." plus 9999 decimals, and for e two texts of 12779. One wrong digit, a missing digit and a wrong final rounding all look the same in that output, although they point to quite different causes.

I want a comparison that knows it is looking at long digit texts. googletest already supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning an `AssertionResult`. The message can therefore still say which constant and which computation were compared. Adding a hint with `<<` after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed ahead of the hint. Splitting the texts into chunks and comparing those would add a loop to every test and could miss a difference in length if done carelessly.

The new function, `SameDigits`, succeeds only when the two views are equal, so nothing that fails today can pass. Otherwise it walks to the first differing offset and prints 40 characters of each text, starting 20 before that offset, with a caret under the place. Suppose the constant began "3.14158" where the computation gives "3.14159". Today both complete texts are printed. With the new lines the message gives offset 6, counted from 0, and the excerpts start at the beginning of the texts because fewer than 20 characters precede the difference. For a difference at offset 5000, the excerpts start at offset 4980 and the caret stands after 20 digits.

The case that needs care is a text that is a prefix of the other. If `PI_TEXT` lacked its last digit, the walk would stop at 10000, the length of the shorter text. The excerpts would start at 9980, so the constant shows 20 characters and the computed text 21, with the caret under the extra digit. The start never exceeds either length, so `substr` cannot throw. Printing both sizes makes this case obvious. Both parameters are `std::string_view`, so the constants no longer need copying into a `std::string`, and the temporary returned by `Decimals` lives until the comparison has finished.

The expected decimals, the guard digits and the separate check that pi ends in '8' stay as they are. I don't plan a test of the failure message itself, because the three comparisons already exercise the success path. Changing a digit locally is enough to look at the message once. The function needs `<algorithm>` for `std::min` and `<string_view>` for its parameters.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/constants.h"
 #include "engine/big_number.h"
@@ -80,8 +82,29 @@
     return pi;
 }
 
+// For EXPECT_PRED_FORMAT2: the texts are equal. They are too long to print whole, so a failure
+// shows only the digits around the first difference, with a caret under it.
+::testing::AssertionResult SameDigits(const char* constantExpr, const char* computedExpr,
+                                      std::string_view constant, std::string_view computed) {
+    if (constant == computed) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t CONTEXT = 20;
+    const std::size_t shorter = std::min(constant.size(), computed.size());
+    std::size_t at = 0;
+    while (at < shorter && constant[at] == computed[at]) {
+        ++at;
+    }
+    const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    return ::testing::AssertionFailure()
+           << constantExpr << " (" << constant.size() << " characters) and " << computedExpr << " ("
+           << computed.size() << " characters) first differ at offset " << at << ":\n  "
+           << constant.substr(from, 2 * CONTEXT) << "\n  " << computed.substr(from, 2 * CONTEXT)
+           << "\n  " << std::string(at - from, ' ') << "^";
+}
+
 TEST(Constants, PiHasItsLastDecimalRounded) {
-    EXPECT_EQ(std::string(calc::PI_TEXT), Decimals(PiWithGuard(), 9999, true));
+    EXPECT_PRED_FORMAT2(SameDigits, calc::PI_TEXT, Decimals(PiWithGuard(), 9999, true));
     EXPECT_EQ(calc::PI_TEXT.back(), '8');
 }
 
@@ -89,11 +112,11 @@
     CBigNumber one(1);
     one.m_nPrecision = 10000 + GUARD_DIGITS;
     const CBigNumber inverse = one.Divide(PiWithGuard());
-    EXPECT_EQ(std::string(calc::INV_PI_TEXT), Decimals(inverse, 10000, false));
+    EXPECT_PRED_FORMAT2(SameDigits, calc::INV_PI_TEXT, Decimals(inverse, 10000, false));
 }
 
 TEST(Constants, EIsTruncated) {
-    EXPECT_EQ(std::string(calc::E_TEXT), Decimals(E(12777 + GUARD_DIGITS), 12777, false));
+    EXPECT_PRED_FORMAT2(SameDigits, calc::E_TEXT, Decimals(E(12777 + GUARD_DIGITS), 12777, false));
 }
 
 }  // namespace
